A path pasted into the name field when saving a configuration is often taken literally. Surrounding single or double quotes, a trailing line end, a leading "~/" and a "file:///" address with percent escapes all stay in the path, so the file gets an odd name or the save points at a folder that probably does not exist. Pasted names in these forms should lead to the file they mean, with "~/" standing for the home folder everywhere but on Windows. A pair of quotes with nothing inside should count as no name. Ordinary typed names must keep giving the same path.

The path of a saved configuration starts from whatever the user types, and pathForName does very little to that text before using it. It calls trim, gives no result if nothing is left, and finally puts the folder in front when the name has none of its own and appends the extension. The present trim knows two characters, the space and the tab. Everything else in the typed text is taken as part of a file name or of a folder name.

That is fine for a name typed by hand, but not for one pasted from elsewhere. File managers and terminals commonly put quotes around a copied path, some of them hand over a file address instead of a path, and people used to a shell write "~/" for their home folder. None of these forms is understood today, and each one turns silently into a different path from the one the user means.

Take the typed text "essai" with its double quotes, and the folder /home/eleve. The present trim leaves the quotes in place, there is no separator in the name, so the result is /home/eleve/"essai".C14, with the quotes inside the file name. With the new lines, unquoted drops the pair first and the result is /home/eleve/essai.C14.

The other forms go wrong in a similar way. The text ~/essai contains a separator, so it counts as naming its own folder and comes out as ~/essai.C14, a path relative to a folder literally called "~". With HOME set to /home/eleve, the new lines give /home/eleve/essai.C14. The address file:///tmp/essai%201 comes out today as file:///tmp/essai%201.C14, and becomes /tmp/essai 1.C14.

I keep all of this in pathForName rather than in the dialog. The save dialog and the web session both build their path through this function, so one place serves both, and the tests of the configuration files already call it directly. Its signature stays as it is, and so does the meaning of its empty result, which the save dialog probably turns into the message that asks for a name.

The order of the steps matters. Blanks come off first, because a quote is only recognised at the very ends of the text. The quotes come next, because they may enclose an address or a path that begins with "~". The address and the home folder are then resolved, and the existing test for an empty name runs on the final text. A pair of quotes around nothing, or around blanks alone, therefore gives no result, just as an empty field does.

For the quotes I only accept a pair that really encloses the whole text. The closing quote has to be the next occurrence of the opening one and also the last character. A name such as 'a' et 'b' begins and ends with the same quote, yet its second quote comes early, so it stays as typed. An apostrophe inside a name, as in l'essai, is not touched either, since the text does not begin with it.

The "~" needs a decision per platform. Outside Windows I read HOME with std::getenv, and I replace only a "~" followed by a separator: a lone "~" is a valid file name, and ~nom/ would need a lookup of another account. If HOME is unset or empty, the text stays as it is. On Windows "~" is not a customary way to name the home folder, so homeFolder returns an empty string there and the same rule leaves the text alone. The separator test that both platforms already have fits into one shared function.

For file addresses I accept the "file://" prefix followed directly by a slash, which is the form for a file on the same machine. An address that names a host after the prefix cannot be turned into a local path with any certainty, so it stays as typed. The path part goes through percentDecoded, which works on bytes. An accented letter written as two escapes thus comes out as its two UTF-8 bytes, which suits a program that probably handles its texts as UTF-8.

Bad escapes must not produce a half-decoded path. A "%" without two hexadecimal digits after it makes percentDecoded give no result, and so does "%00", because no path can hold a NUL character. In both cases the address is kept whole. Decoding applies to addresses alone: a plain name such as essai%20 keeps its percent sign, since that is a valid character in a file name. On Windows an address has a slash before the drive letter, as in /C:/essai, and addressPath drops that slash there while returning the path unchanged elsewhere.

I also extend trim to carriage returns and line feeds. A path copied from a terminal or from a list of addresses can easily bring its line end along, and today such a character would end up right before .C14. Blank characters inside the name are kept, because trim only looks at the two ends.

Joining a folder and a name now happens twice, once for the home folder and once for the folder given by the caller. I therefore move the present rule, which adds the preferred separator when the folder is empty or does not end in a separator, into withSeparator and use it in both places. A home folder of "/" then does not yield a doubled slash, and the caller's folder is joined exactly as before.

The lines that find the start of the file name and drop its extension stay as they are. They work on the resolved text, which matters because a home folder may contain a dot. The search for the dot probably starts after the last separator, and a test with HOME set to something like /home/a.b should confirm that. A text that ends in a separator still gives a file with nothing before the extension, in the home folder as in any other. That is a separate question, and I leave it out of this change.

Tests should pin the quoted name in both kinds of quotes, the pair around nothing, the name 'a' et 'b' left alone, the trailing line end, "~/" with HOME set and unset, a lone "~", and an address with a valid escape, a broken one and a host. The cases for home folders have to set and restore HOME themselves, and they apply outside Windows. Plain names with and without a folder should stay in the same table, to show that their paths do not move.

@@ -8,6 +8,7 @@
 #include "sim/Catalogue.h"
 #include "sim/Handlers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,19 +24,45 @@
     return c == '\\' || c == '/';
 }
 constexpr char preferredSeparator = '\\';
+
+// None: "~" does not stand for the home folder here.
+std::string homeFolder() {
+    return {};
+}
+
+// The path of a file address: the slash before a drive letter, as in
+// "/C:/essai", is not part of it.
+std::string addressPath(const std::string& path) {
+    const bool hasDrive = path.size() >= 3 && path[0] == '/' && path[2] == ':';
+    return hasDrive ? path.substr(1) : path;
+}
 #else
 bool isSeparator(char c) {
     return c == '/';
 }
 constexpr char preferredSeparator = '/';
+
+// The folder that "~" stands for; empty when the environment names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The path of a file address, which is the path as it stands.
+std::string addressPath(const std::string& path) {
+    return path;
+}
 #endif
 
+// What trim takes off both ends: a pasted name may bring its line end along.
+constexpr const char* blanks = " \t\r\n";
+
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -83,6 +110,87 @@
         return base::formatGeneral(range.low);
     }
     return text;
+}
+
+// The folder, ready to take a file name after it.
+std::string withSeparator(std::string folder) {
+    if (folder.empty() || !isSeparator(folder.back())) {
+        folder.push_back(preferredSeparator);
+    }
+    return folder;
+}
+
+// The text without the single or double quotes around it, as a copied path
+// often has them. Quotes that do not enclose the whole text, as in
+// 'a' et 'b', belong to the name.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    if (text.find(text.front(), 1) != text.size() - 1) {
+        return text;
+    }
+    return trim(text.substr(1, text.size() - 2));
+}
+
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The text with its "%20" escapes replaced by their bytes; nothing if an
+// escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0)) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path behind a file address of this machine ("file:///tmp/essai%201");
+// any other text, an address that names a host included, as it stands.
+std::string withoutFileScheme(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) {
+        return text;
+    }
+    if (text.size() == scheme.size() || text[scheme.size()] != '/') {
+        return text;
+    }
+    const auto path = percentDecoded(text.substr(scheme.size()));
+    return path ? addressPath(*path) : text;
+}
+
+// The text with a leading "~/" replaced by the home folder, where there is
+// one. A lone "~" is a file name like any other.
+std::string withHomeFolder(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~' || !isSeparator(text[1])) {
+        return text;
+    }
+    const std::string home = homeFolder();
+    return home.empty() ? text : withSeparator(home) + text.substr(2);
 }
 
 } // namespace
@@ -209,7 +317,8 @@
 
 std::optional<std::string> ConfigFile::pathForName(const std::string& typedName,
                                                    const std::string& folder) {
-    std::string name = trim(typedName);
+    // A pasted path may come quoted, as a file address or from "~".
+    std::string name = withHomeFolder(withoutFileScheme(unquoted(trim(typedName))));
     if (name.empty()) {
         return std::nullopt;
     }
@@ -225,11 +334,7 @@
         name.resize(dot);
     }
     if (!hasFolder) {
-        std::string prefix = folder;
-        if (prefix.empty() || !isSeparator(prefix.back())) {
-            prefix.push_back(preferredSeparator);
-        }
-        name = prefix + name;
+        name = withSeparator(folder) + name;
     }
     return name + extension;
 }
